The tests for data bounds and decibels say too little about which curves and values count. In the bounds table the "Meas" curve is always visible, the family with an empty first curve has just its upper bounds checked, and no test makes a hidden curve visible again. The searches are not checked over two families at once, and converting a single curve to decibels is not tested. These rules decide how the automatic axes fit the plot, so a regression could go unnoticed. Please cover these cases, with all present checks kept.

The automatic axes of a plot rest on `Recherche_Bornes_All_Courbes` and on the `Recherche_..._DisplayedCurves` searches. The rule for both is that only the finite values of visible curves count. The tests touch this rule with one hidden "Simu" curve and one infinite value. I want the rule held down across display modes, across two families and after a conversion to decibels.

The table test cannot express a hidden curve today. Each row holds a mode, the "Simu" points, the "Meas" points and the expected bounds, and the loop adds "Meas" with `AddCurve(g, "Meas", c.meas)`, which leaves it as `CreateCourbe` opens it. I therefore give `AddCurve` a `visible` parameter that defaults to true, and give the row a `measVisible` member that also defaults to true. Existing calls and rows keep their meaning without being touched.

I could write a separate test for each hidden case instead. That would repeat the setup of the mode and of the starting bounds (7, 7) and (8, 8) each time, while the table already does that work. Hiding goes through `ShowOrHideCurve("hide", ...)`, because the test of visible curves already hides a curve that way.

The Histo mode shows what the flag adds. With "Simu" at (1, 2) and (4, 3) and a "Meas" point at (0, -9), the present loop can only draw both curves. A row with `measVisible` false expects (1, 0) to (4, 3): x starts at the first "Simu" point and y starts at 0, as Histo does for positive values. If the hidden point leaked in, the lower bounds would probably become 0 and -9, and the row would fail.

The other new rows cover non-finite values and equal values. A "Time" curve holding `INFINITY`, `-INFINITY` and `NAN` between (1, 2) and (5, 6) must give exactly those two points as bounds. I keep the non-finite values at x positions between the finite ones. Whether the x of such a point counts is a separate question, and I do not want the test to answer it by accident. Two points with the common y value 2 must keep 2 as both y bounds in "Time", whereas the Histo row beside them starts at 0.

The Smith row gets a companion with a second family. In that mode the search leaves the bounds as they stand, so (7, 7) and (8, 8) must survive a visible "Meas" point at (9, -9) as well.

The four comparisons of the bounds are now wanted in several tests, so I move them into a small helper, `ExpectBounds`. The table loop calls it and loses no check, and the `SCOPED_TRACE` with the mode still marks a failure. Each test calls the helper from one place, so a failure inside it can be traced back to its caller without extra text.

The test with the empty first curve gains the most from the helper. At present it checks only that the maxima are 2 and 3, which proves that the point (100, 100) stays out. It would pass even if the empty curve dragged the minima down to (0, 0). The "Meas" points are (1, 1) and (2, 3), so the complete expectation is (1, 1) to (2, 3), and both ends are now compared.

For the test of visible curves I add the x searches while the second curve is hidden, which must give 1 and 3. Then I make that curve visible again and compute the bounds once more. Its points are (0, -3) and (9, 1e-13), so the bounds must become (0, -3) to (9, 1e17), and the smallest positive y must become 1e-13. This shows that hiding a curve does not lose its points. I set `CurveVisible` directly, because the windows write the plot's public fields directly and this route needs no guess about another action word.

The test of the extremes already has two families in one graph, but its present lines ask only about single curves. Over both families, x must run from -4 to 6, where the lower end and the upper end both come from "Meas", while the largest y, 3, comes from "Simu". The smallest positive x is 1, also from "Simu". Once "Meas" is hidden, x must run from 0 to 3. A search that stopped after the first family would fail the first group, and one that ignored visibility would fail the second.

Converting one curve is a separate entry point, `ConvertCourbeSourcedB`, and no test calls it. The new test converts the first "Simu" curve with y values 10, 0 and 100, type 20 and multiplier 1. The results are 20, minus infinity and 40. A second "Simu" curve at 50 and a "Meas" curve at 30 must keep their values exactly, because only the named curve is meant to change.

This test also ties the two subjects of the file together. A source value of 0 becomes minus infinity in decibels, which is an ordinary way for a plot to meet a non-finite value. The bounds that follow must run from 20 to 50 in y, with x from 1 to 3. The finite converted values are compared with a tolerance of 1e-9, because the last bit of a logarithm is not the point here, while minus infinity and untouched values are compared exactly. Converting back must return 10, 0 and 100.

I leave some neighbouring questions alone. For instance, the file does not settle what the bounds should be when every curve is hidden, or how a visible "Meas" curve counts in Histo. An expectation there would only be my guess, and a test should not turn a guess into a requirement. Everything I do expect follows from the rule about finite values of visible curves or from checks that already stand, so these cases should pass without any change to the plot engine, though they still have to be run.

@@ -8,10 +8,19 @@
 
 namespace {
 
-void AddCurve(Graph2D& g, const char* family, const std::vector<Point2DType>& pts) {
+// Opens the next curve of a family with its points, hidden when not visible.
+void AddCurve(Graph2D& g, const char* family, const std::vector<Point2DType>& pts, bool visible = true) {
     g.CreateCourbe(family);
     const int k = g.ReturnNbCourbesSource(family);
     for (const Point2DType& p : pts) g.AddPointSource(p, family, k);
+    if (!visible) g.ShowOrHideCurve("hide", family, k);
+}
+
+void ExpectBounds(const Graph2D& g, Point2DType min, Point2DType max) {
+    EXPECT_EQ(g.Borne_min.x, min.x);
+    EXPECT_EQ(g.Borne_min.y, min.y);
+    EXPECT_EQ(g.Borne_max.x, max.x);
+    EXPECT_EQ(g.Borne_max.y, max.y);
 }
 
 TEST(Bounds, DataBoundsOverFamiliesAndModes) {
@@ -19,6 +28,7 @@
         const char* mode;
         std::vector<Point2DType> simu, meas;
         Point2DType min, max;
+        bool measVisible = true;
     } cases[] = {
         {"Time", {{2, 5}}, {}, {2, 5}, {2, 5}},            // one point: the axes give it a window around it
         {"Time", {{0, 0}}, {}, {-1, -1}, {1, 1}},          // one point at 0: -1 to 1, not the default window
@@ -28,6 +38,14 @@
         {"Histo", {{1, -2}, {4, 3}}, {}, {1, -2}, {4, 3}},
         {"Histo", {{2, 0}}, {}, {2, 0}, {2, 1}},           // a single 0 on y raises only the top
         {"Smith", {{2, 5}}, {}, {7, 7}, {8, 8}},           // unchanged
+        {"Smith", {{2, 5}}, {{9, -9}}, {7, 7}, {8, 8}},    // unchanged by a second family too
+        {"Time", {{1, 2}, {4, 2}}, {}, {1, 2}, {4, 2}},    // a common value on y stays as it is
+        // values that are not finite lie between finite ones
+        {"Time", {{1, 2}, {2, INFINITY}, {3, -INFINITY}, {4, NAN}, {5, 6}}, {}, {1, 2}, {5, 6}},
+        // a hidden "Meas" curve counts in no mode
+        {"Time", {{1, 2}, {4, 3}}, {{0, 9}}, {1, 2}, {4, 3}, false},
+        {"Freq", {{1, 2}, {4, -3}}, {{0, 9}}, {1, -3}, {4, 2}, false},
+        {"Histo", {{1, 2}, {4, 3}}, {{0, -9}}, {1, 0}, {4, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -36,12 +54,9 @@
         g.Borne_min = {7, 7};
         g.Borne_max = {8, 8};
         if (!c.simu.empty()) AddCurve(g, "Simu", c.simu);
-        if (!c.meas.empty()) AddCurve(g, "Meas", c.meas);
+        if (!c.meas.empty()) AddCurve(g, "Meas", c.meas, c.measVisible);
         g.Recherche_Bornes_All_Courbes();
-        EXPECT_EQ(g.Borne_min.x, c.min.x);
-        EXPECT_EQ(g.Borne_min.y, c.min.y);
-        EXPECT_EQ(g.Borne_max.x, c.max.x);
-        EXPECT_EQ(g.Borne_max.y, c.max.y);
+        ExpectBounds(g, c.min, c.max);
     }
 }
 
@@ -51,8 +66,7 @@
     AddCurve(g, "Simu", {{100, 100}});
     AddCurve(g, "Meas", {{1, 1}, {2, 3}});
     g.Recherche_Bornes_All_Courbes();
-    EXPECT_EQ(g.Borne_max.x, 2);
-    EXPECT_EQ(g.Borne_max.y, 3);
+    ExpectBounds(g, {1, 1}, {2, 3});
 }
 
 // The axes fit what is drawn: a hidden curve (the phase beside an impedance
@@ -69,6 +83,15 @@
     EXPECT_EQ(g.Borne_max.y, 1e17);
     EXPECT_EQ(g.Recherche_min_Positif_DisplayedCurves("Y"), 80);
     EXPECT_EQ(g.Recherche_max_DisplayedCurves("Y"), 1e17);
+    EXPECT_EQ(g.Recherche_min_DisplayedCurves("X"), 1);
+    EXPECT_EQ(g.Recherche_max_DisplayedCurves("X"), 3);
+
+    // Visible again, the second curve counts with all its points.
+    g.CourbesSimuProperties(2).CurveVisible = true;
+    g.Recherche_Bornes_All_Courbes();
+    ExpectBounds(g, {0, -3}, {9, 1e17});
+    EXPECT_EQ(g.Recherche_min_DisplayedCurves("Y"), -3);
+    EXPECT_EQ(g.Recherche_min_Positif_DisplayedCurves("Y"), 1e-13);
 }
 
 TEST(Bounds, ExtremesAndTheirIndices) {
@@ -80,6 +103,15 @@
     EXPECT_EQ(g.ReturnPtMaxCourbeSource("Simu", 1).x, 1);
     EXPECT_EQ(g.ReturnIndPtMaxCourbeSource("Simu", 2), 0);  // closed
     EXPECT_EQ(g.ReturnPtMinCourbeSource("Simu", 2).y, 0);
+
+    // The searches run over both families, then over the one left visible.
+    EXPECT_EQ(g.Recherche_min_DisplayedCurves("X"), -4);
+    EXPECT_EQ(g.Recherche_max_DisplayedCurves("X"), 6);
+    EXPECT_EQ(g.Recherche_max_DisplayedCurves("Y"), 3);
+    EXPECT_EQ(g.Recherche_min_Positif_DisplayedCurves("X"), 1);
+    g.ShowOrHideCurve("hide", "Meas", 1);
+    EXPECT_EQ(g.Recherche_min_DisplayedCurves("X"), 0);
+    EXPECT_EQ(g.Recherche_max_DisplayedCurves("X"), 3);
 
     Graph2D y(nullptr, 0);
     AddCurve(y, "Gab", {{1, -1}, {2, 0}, {3, 0.5}, {4, 2}});
@@ -120,4 +152,30 @@
     }
 }
 
+// Only the named curve is converted; a value of 0 becomes -infinity, which the
+// bounds then leave out.
+TEST(Bounds, DecibelsOfOneCurve) {
+    Graph2D g(nullptr, 0);
+    AddCurve(g, "Simu", {{1, 10}, {2, 0}, {3, 100}});
+    AddCurve(g, "Simu", {{1, 50}});
+    AddCurve(g, "Meas", {{1, 30}});
+    g.ConvertCourbeSourcedB("Simu", 1, true, 20, 1);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 1).y, 20, 1e-9);
+    EXPECT_EQ(g.ReturnPointSource("Simu", 1, 2).y, -INFINITY);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 3).y, 40, 1e-9);
+    EXPECT_EQ(g.ReturnPointSource("Simu", 2, 1).y, 50);
+    EXPECT_EQ(g.ReturnPointSource("Meas", 1, 1).y, 30);
+
+    g.Recherche_Bornes_All_Courbes();
+    EXPECT_EQ(g.Borne_min.x, 1);
+    EXPECT_NEAR(g.Borne_min.y, 20, 1e-9);
+    EXPECT_EQ(g.Borne_max.x, 3);
+    EXPECT_EQ(g.Borne_max.y, 50);
+
+    g.ConvertCourbeSourcedB("Simu", 1, false, 20, 1);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 1).y, 10, 1e-9);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 2).y, 0, 1e-9);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 3).y, 100, 1e-9);
+}
+
 }  // namespace
